Every property change on a control copies the whole observer list and then searches the registry again for each observer before calling it, so the cost grows with the square of the number of observers. Announcing a change should need no copy of the list and no search per observer. The guarantees must hold: observers run in the order they were added, one dropped during a notification is not called again, and one added during a notification waits for the next change. The function of an observer dropped meanwhile should be released when the outermost notification on that control ends.

didChange() protects itself against observers that change the list by copying registry->entries into a snapshot and walking the copy. The copy alone does not say whether an observer is still registered, so the loop calls contains() for every entry, and contains() runs std::any_of over the live list. The shared_ptr in Entry exists for the same reason: the snapshot has to keep a function alive after its entry is erased.

The cost follows directly from that. With ten observers and none dropped, one change copies ten entries, which bumps ten reference counts, and then compares 1 + 2 + ... + 10 = 55 ids. Most controls probably have one or two observers, because a front end typically registers one per control, so this is not a dramatic cost today. Still, all of that work serves an event that is rare, namely an observer leaving in the middle of a notification, and every ordinary change pays for it.

I prefer to put the cost on the rare event. If nothing is erased from the vector while a notification runs, the vector can be walked by index with no copy. Dropping an observer then sets a flag on its entry, and the entry leaves once no notification is running. The walk tests one flag where it now searches. The same ten observers need ten flag tests, plus one pass over ten entries at the end to find any that are marked.

Keeping the snapshot and only replacing contains() would be a smaller step, for example by storing a shared flag that both copies of an entry see. That removes the quadratic search but keeps the copy and the reference counting. A std::list would give stable positions, but erasing the node that is currently running would still need deferral, so it solves less than it seems to.

Observers added during a notification must wait for the next change. push_back only appends, so reading entries.size() once at the start of the walk is enough: a newcomer lies past that count. push_back can also reallocate the vector while an observer is running, which is why the function must not live inside the entry itself. A unique_ptr is sufficient for this, since moving it leaves the function at the same address, and nothing needs shared ownership once the snapshot is gone.

Notifications can nest, because an observer may set another property on the same control. A plain boolean would be cleared by the inner notification while the outer one is still indexing into the vector, so I use a counter and clean up only when it returns to zero. Each level reads its own count. If an observer adds another one and then changes the control again, the inner walk includes the newcomer and the outer walk does not, which is also what separate snapshots give today. A small scope object maintains the counter, so that an observer that throws does not leave it raised for good.

The clean-up needs some care, because destroying a function destroys its captures, and a capture may hold an Observation of the same control. sweep() therefore moves one marked entry out of the vector, erases its slot, and only then lets the function go at the end of the iteration. It searches afresh each time, so a removal or a further notification triggered from that destructor finds a consistent vector and invalidates nothing that sweep() still uses. It also allocates nothing, which matters because an Observation's destructor can reach it. For the same reason reset() gives up its registry_ before it asks for the removal: the handle may itself be owned by what is being destroyed, and nothing touches the handle after that call.

Take observers A, B and C with ids 1, 2 and 3, where A drops B. Today the snapshot holds three entries, A runs, and B's entry is erased from the live list. contains(2) then looks at ids 1 and 3 and answers false, contains(3) answers true, and C runs. With the new walk the count is 3, A runs at index 0 and marks index 1, index 1 is skipped, and C runs at index 2. The sweep then leaves ids 1 and 3. The calls are A and C in both cases.

Now let A add D instead. Today the snapshot has three entries, so D is not called. In the new walk the vector grows to four entries but the count stays 3, so D is not called either, and the next change reaches it.

One difference concerns lifetime. An observer that is added and dropped within the same notification is destroyed at once today, because no snapshot contains it; it will now live until the outermost notification ends. An observer that was already in the outermost snapshot lives until that point today as well. Outside a notification, dropping an observer still destroys its function immediately.

Tests should pin down the call order with an observer that drops itself, one that drops a later one, and one that adds another. They should also cover a nested change in which the inner observer drops one that the outer walk has not reached yet. A capture with a shared_ptr whose use_count is checked after the notification would confirm the release. Finally, an observer that throws once, followed by a drop, should show that the counter recovers.

@@ -1,23 +1,70 @@
 /*
  * Keeps a control's shared properties, tells observers of changes and turns clicks into actions.
  * Observers live in a registry that the control owns and each Observation refers to weakly, so
- * either may go first. A click lets the control respond before the action is sent.
+ * either may go first. A notification walks that registry in place; an observer dropped meanwhile
+ * is only marked, and leaves when the outermost notification ends. A click lets the control
+ * respond before the action is sent.
  */
 #include "NSControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 struct NSControl::Observation::Registry {
   struct Entry {
     std::uint64_t id;
-    std::shared_ptr<Observer> observer;
+    std::unique_ptr<Observer> observer;
+    bool dropped = false;
   };
+  // Counts a notification as running while it lives, also when an observer throws.
+  struct Round {
+    explicit Round(Registry& r) : registry(r) { ++registry.rounds; }
+    ~Round() {
+      if (--registry.rounds == 0) {
+        registry.sweep();
+      }
+    }
+    Registry& registry;
+  };
+  // In the order they were added. Nothing is erased during a round, so indexes stay good.
   std::vector<Entry> entries;
   // Ids only count up, so a dropped observer's id is not taken by a later one.
   std::uint64_t nextId = 1;
+  // More than one when an observer changes the control again.
+  int rounds = 0;
 
-  bool contains(std::uint64_t id) const {
-    return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+  void notify(NSControl& control, ControlProperty property) {
+    Round round(*this);
+    // An observer added during the round lies past this count and waits for the next change.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!entries[i].dropped) {
+        (*entries[i].observer)(control, property);
+      }
+    }
+  }
+
+  void remove(std::uint64_t id) {
+    auto entry = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    if (entry != entries.end()) {
+      entry->dropped = true;
+    }
+    if (rounds == 0) {
+      sweep();
+    }
+  }
+
+  void sweep() {
+    while (true) {
+      auto entry = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.dropped; });
+      if (entry == entries.end()) {
+        return;
+      }
+      // Out of the vector before the function is destroyed: its captures may drop observers too.
+      Entry gone = std::move(*entry);
+      entries.erase(entry);
+    }
   }
 };
 
@@ -34,10 +81,10 @@
 }
 
 void NSControl::Observation::reset() {
-  if (auto registry = registry_.lock()) {
-    std::erase_if(registry->entries, [this](const Registry::Entry& e) { return e.id == id_; });
+  // Lets go of the registry first, since destroying the observer may destroy this handle too.
+  if (auto registry = std::exchange(registry_, {}).lock()) {
+    registry->remove(id_);
   }
-  registry_.reset();
 }
 
 NSControl::NSControl() : observers_(std::make_shared<Observation::Registry>()) {}
@@ -46,9 +93,9 @@
 
 NSControl::Observation NSControl::addObserver(Observer observer) {
   std::uint64_t id = observers_->nextId++;
-  // Held by shared pointer so that a snapshot in didChange() keeps the function alive even if it
-  // removes its own entry while running.
-  observers_->entries.push_back({id, std::make_shared<Observer>(std::move(observer))});
+  // Held by pointer so that a running function stays in place when an observer added meanwhile
+  // makes the entries move.
+  observers_->entries.push_back({id, std::make_unique<Observer>(std::move(observer))});
   return Observation(observers_, id);
 }
 
@@ -89,15 +136,8 @@
 }
 
 void NSControl::didChange(ControlProperty property) {
-  // Over a snapshot, since an observer may add or drop observers, or drop this control.
+  // Both are held until the round is over, since an observer may drop this control.
   auto keepAlive = weak_from_this().lock();
   auto registry = observers_;
-  std::vector<Observation::Registry::Entry> snapshot = registry->entries;
-  for (const auto& entry : snapshot) {
-    // An observer dropped by an earlier one in this round is skipped; one added during the round
-    // waits for the next change.
-    if (registry->contains(entry.id)) {
-      (*entry.observer)(*this, property);
-    }
-  }
+  registry->notify(*this, property);
 }
